The settings hive promises that keys and value names match without regard to ASCII case, but the fuzz target looks up and sets its value only in the spelling it was given. It should also exercise another letter case, so that a save cannot silently duplicate a setting.

After a value is set, the harness parses the written file into `saved`, reads `CurRom` back with the same `key` and the same name, and then compares the other values. A lookup that compares names byte for byte would satisfy that read. The header for the hive states that keys and value names match regardless of ASCII case, and that `SetText` replaces an existing value while keeping the name's first spelling. The final steps of this target put neither promise to the test.

I want a spelling that differs in every ASCII letter, so a small helper swaps upper and lower case and leaves all other bytes alone. Swapping is better than lowercasing here, because a key that is already lowercase would come back unchanged and test nothing. Explicit ranges also keep non-ASCII bytes untouched, which matters because fuzzed key names can probably hold any such byte and the promise covers ASCII only.

Suppose `key` is `Settings` and the value is `C:\`. Today the harness reads `Settings` and `CurRom`, gets `C:\`, compares the other values and returns 0. With the change it also reads `sETTINGS` and `cURrOM` and expects `C:\`. It then sets `D:\` through that spelling and expects to find it under `Settings` and `CurRom`. If `SetText` appended a second key for `sETTINGS`, the lookup by the original spelling would still give `C:\`, and the target would abort.

Finally I put the original value back through the swapped spelling and require `Format` to give the same text as before. This catches an extra key, an extra entry or a changed spelling in one comparison, without counting entries by hand. A key without letters, such as `123`, stays the same after the swap, but `CurRom` still changes case, so the name is tested even then. The existing comparison of the other values runs first and stays as it is.

@@ -15,6 +15,17 @@
 std::optional<std::string> Value(const hive::Hive& h, const std::string& key, const std::string& name) {
   const std::string* text = hive::FindText(h, key, name);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// `text` with every ASCII letter in its other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 [[noreturn]] void Broken(const char* what) {
@@ -57,5 +68,15 @@
   if (!hive::Parse(hive::Format(again), saved)) Broken("a file with one value set does not parse");
   if (Value(saved, key, "CurRom") != value) Broken("the value set is not read back");
   ExpectSameValues(read, saved, key, "CurRom");
+
+  // The same value in another letter case: found, and set in place with the first spelling kept.
+  const std::string otherKey = OtherCase(key);
+  const std::string otherName = OtherCase("CurRom");
+  if (Value(saved, otherKey, otherName) != value) Broken("a value is not found in another letter case");
+  const std::string file = hive::Format(saved);
+  hive::SetText(saved, otherKey, otherName, "D:\\");
+  if (Value(saved, key, "CurRom") != "D:\\") Broken("a value set in another letter case is not read back");
+  hive::SetText(saved, otherKey, otherName, value);
+  if (hive::Format(saved) != file) Broken("setting a value in another letter case changes the file");
   return 0;
 }
